The drag test for paged grids starts each case on the first page and moves the pointer to the left in all of them. Dragging back to an earlier page, sliding back to a page other than the first, and clicking a cell there after a small wobble are therefore untested. Cover these, along with leftward turns from the middle page, so that a direction or page mix-up shows.

The case table in this test has five rows, and toX is smaller than fromX in all of them: 360 to 200, 360 to 240, 250 to 130, 360 to 300 and 360 to 358. The loop also calls GoToPage(0) before each row. Together these mean that the test only ever drags towards the next page, and a drag that slides back can only return to page 0. The slide rectangle runs from 100 to 500 with a band of 200 to 400, yet no row releases the pointer to the right of 400.

That leaves real mistakes unnoticed. If a rightward swipe turned forward, or if its distance were compared without regard to sign, the five rows would still pass. The same holds if a drag given up half way returned to the first page instead of the page it began on, because here the two are the same page. A click that reported the cell's position on the page instead of its index would also look right, since on page 0 cell 1 has both.

I want the starting page to be part of each case. The alternative is a second test for backward drags, but it would repeat the pointer steps, the timer handling and the slide rectangle setup. A field placed before fromX reads in the order things happen, and the existing rows take 0 there, so they keep their coordinates, times and expectations. The loop then goes to c.startPage instead of 0. SetPosition is documented to keep the current page, but every later expectation depends on that, so I assert the page right after the call. A failure in the setup then stops there and is not mistaken for a drag fault.

Two rows show the difference. A quick move from 200 to 360 in 200 ms covers 160 pixels, more than the 100 of kSwipeDistance and within the half second of kSwipeTime. The present table has no such row; the new one starts it on page 1 and expects page 0. The wobble from 360 to 358 currently expects page 0 and a click on cell 1. Started on page 1, the same movement must stay on page 1 and click cell 5, because each page holds four cells.

The remaining rows cover a slow drag from 350 to 470, released right of the band, which goes back a page, and one from 240 to 360, released inside it, which stays. A quick 60 pixel move from 260 to 320 is too short to turn. Leftward drags from page 1 reach page 2, and a rightward swipe from page 2 reaches page 1. I leave out drags past either end of the grid: the header does not say what such a release does, so an expectation there would be a guess. The slide code is probably symmetric in both directions, and these rows hold it to that.

@@ -245,24 +245,36 @@
     // Band 200..400 of the slide rectangle 100..500.
     struct Case {
         const char* what;
+        int startPage;
         int fromX, toX;
         uint32_t ms;
         int page;
         std::vector<int> clicked;
     };
     const Case cases[] = {
-        {"quick swipe left", 360, 200, 200, 1, {}},
-        {"slow drag released in the band", 360, 240, 900, 0, {}},
-        {"slow drag released left of the band", 250, 130, 900, 1, {}},
-        {"short quick drag", 360, 300, 200, 0, {}},
-        {"wobble", 360, 358, 100, 0, {1}},
+        {"quick swipe left", 0, 360, 200, 200, 1, {}},
+        {"slow drag released in the band", 0, 360, 240, 900, 0, {}},
+        {"slow drag released left of the band", 0, 250, 130, 900, 1, {}},
+        {"short quick drag", 0, 360, 300, 200, 0, {}},
+        {"wobble", 0, 360, 358, 100, 0, {1}},
+        // To the right: back a page, or back in place on a page that is not the first.
+        {"quick swipe right", 1, 200, 360, 200, 0, {}},
+        {"slow drag right released in the band", 1, 240, 360, 900, 1, {}},
+        {"slow drag released right of the band", 1, 350, 470, 900, 0, {}},
+        {"short quick drag right", 1, 260, 320, 200, 1, {}},
+        {"quick swipe right from the last page", 2, 200, 360, 200, 1, {}},
+        // To the left and still, from the middle page.
+        {"quick swipe left from the middle page", 1, 360, 200, 200, 2, {}},
+        {"slow drag left of the band from the middle page", 1, 250, 130, 900, 2, {}},
+        {"wobble on the middle page", 1, 360, 358, 100, 1, {5}},
     };
     const uint32_t savedNow = gFrameTimer->now;
     for (const Case& c : cases) {
-        // Each case from the first page (moving the grid keeps the page it shows).
-        ASSERT_TRUE(grid_->GoToPage(0));
+        // Each case from its start page (moving the grid keeps the page it shows).
+        ASSERT_TRUE(grid_->GoToPage(c.startPage)) << c.what;
         Settle();
         grid_->SetPosition(300, 300);
+        ASSERT_EQ(grid_->currentPage, c.startPage) << c.what;
         grid_->effect.slideRect = {100, 150, 500, 450};
         grid_->effect.UpdateMargins();
         delegate_.clicked.clear();
